The query of a request target is form-encoded, but only the value of `number` is decoded today. Parameter names and the value of `any_prefix` are compared as sent. A client whose encoder also escapes characters such as the underscore sends `any%5Fprefix=1`, and the option is silently ignored. Likewise `/v1/lookup?%6Eumber=139` is taken for a batch request instead of a look-up.

Please recognise `number`, `any_prefix` and the values `1` and `true` when they arrive percent-encoded, with the existing precedence rules applying to those spellings too. Plainly written queries and path matching must keep their present results.

The query handling is form-aware in one place only. When the path is `/v1/lookup`, the value of `number` has its pluses turned into blanks and is then percent-decoded. The lambda passed to `ForEachParameter` receives the raw name and value, though, and compares them directly with `"any_prefix"`, `"number"`, `"1"` and `"true"`. An encoded spelling of any of these four strings therefore fails the comparison, although under form encoding it means exactly the same thing.

The consequence is quiet, because an unmatched name falls through both `if` statements. For `/v1/lookup?number=139&any%5Fprefix=1`, the present lines give `kLookup` with the text `139` and leave `any_prefix` false. The client asked for prefix matching and gets an ordinary look-up with no hint that the option was dropped. With decoded comparison, `%5F` is read as an underscore, the name matches, and `any_prefix` becomes true.

The name `number` matters even more, since its presence selects the endpoint. For `/v1/lookup?%6Eumber=139`, `has_number` stays false today, so the route is `kLookupBatch` with an empty text. The header describes that endpoint as the POST form, so a GET sent this way is probably refused by the router for its method, which would be a confusing answer to a valid query. After the change the same target gives `kLookup` with the text `139`.

The simplest idea would be to decode the entire query before walking it, but that is wrong. An encoded `&` or `=` would turn into a separator, so `number=1%262` would fall apart into two parameters instead of yielding the text `1&2`. Splitting has to happen on the raw text, and decoding has to follow for each piece. `ForEachParameter` already hands out raw pieces, so its loop can stay as it is. I extend its comment to state why the order matters, because that order now carries the names as well as the values.

Another option is to decode every name and value into a temporary `std::string` and keep the `==` comparisons. That works, but it builds two strings per parameter, including parameters that are ignored anyway. The expected strings are short and fixed, so a comparison that decodes one byte at a time can stop at the first mismatch. `FormEquals` does this: it walks the expected text, reads one decoded byte from the raw text for each character, and finally requires the raw text to be used up. That last condition keeps `numbers` from matching `number`, and the check against `raw.size()` inside the loop keeps a shorter name such as `num` from matching or being read past its end.

I don't want a second copy of the percent rule for this. The test for a `%` followed by two hex digits currently sits inside the loop of `AppendPercentDecoded`, so I move it into `NextDecodedByte`, which returns one byte and advances the position by three for an escape and by one otherwise. `AppendPercentDecoded` becomes a loop over that helper and keeps its signature and its results. `%4` at the end is still copied unchanged, because the bounds condition `i + 2 < in.size()` is the same, and `%2541` still gives `%41`, because the position moves past the whole escape and the produced `%` is never examined again.

The form rule needs one step more, and `NextFormByte` supplies it: a raw `+` is a blank, and everything else goes to `NextDecodedByte`. The order of these checks is important. The plus is recognised in the raw text, so `%2B` decodes to a real plus that is not then turned into a blank. This is the same guarantee that replacing the pluses before decoding gives today, and `%2B86+139` still yields `+86 139`.

With that helper in place, the look-up branch no longer needs its own copy of `number`, the `std::replace` call or the `<algorithm>` include. `AppendFormDecoded` appends straight to `route.text`. I checked whether reading the plus during decoding could differ from replacing it beforehand. The only candidate is a plus within the two characters after a `%`, as in `%+1`. Neither a plus nor a blank is a hex digit, so both ways keep the `%` and output a blank followed by `1`.

The precedence rules now cover encoded spellings, and this can alter the result of a query that mixes them. In `num%62er=1&number=2`, the first parameter is ignored today and the text is `2`; afterwards the first one counts and the text is `1`. In `any_prefix=1&any%5Fprefix=0`, the option is true today and false afterwards, because the last one wins. I think this is the right reading, since both spellings name one parameter, and treating them as separate would need a rule of its own. A short comment beside the existing one records it.

I deliberately don't widen the set of values that switch the option on. After decoding, it is still exactly `1` or `true`, so `%31` now counts while `TRUE` still doesn't. The header promises `any_prefix=1 (or true)`, and that promise stays accurate because only the encoding is interpreted. Path matching is also left alone: an encoded path such as `/v1/%6Cookup` continues to match nothing, which the opening comment states as intended behaviour, and `+` keeps its different meaning there. That opening comment does need new wording, because it says both sources of the look-up text go through `AppendPercentDecoded`.

The two parameter names become constants next to `kLookupPath`. They are now arguments to a comparison function, and naming them keeps the lambda readable. The values `1` and `true` stay as literals because they are used once, in a single expression. I also test `has_number` before the name, so later parameters skip that comparison once a number has been found; the order has no effect on the result.

Tests should pin down the two example targets above, plus `any_prefix=%31` and `any_prefix=%74rue` giving true. The mixed-spelling cases deserve entries for the first-number and last-`any_prefix` rules. On the negative side, `any_prefix%3D1` must leave the option off, because the encoded `=` belongs to the name, and a damaged escape such as `any%5prefix=1` must not match either. Finally, `number=1%262` giving `1&2` and `number=%2B86+139` giving `+86 139` guard the separator and plus handling.

@@ -1,17 +1,21 @@
 /*
  * Turns a raw request target into a Route. MapRequestTarget splits the path from the query and
- * walks the query with ForEachParameter. It then matches the undecoded path exactly, so an encoded
- * path such as "/v1/%6Cookup" matches nothing. The look-up text comes from the number parameter or
- * from the path after "/v1/lookup/", and each is decoded by AppendPercentDecoded.
+ * walks the query with ForEachParameter. Names and values in the query are compared in their
+ * decoded form by FormEquals, so "any%5Fprefix=%31" means "any_prefix=1". The path is matched
+ * undecoded and exactly, so an encoded path such as "/v1/%6Cookup" matches nothing. The look-up
+ * text comes from the number parameter, decoded by AppendFormDecoded, or from the path after
+ * "/v1/lookup/", decoded by AppendPercentDecoded.
  */
 #include "serve/request_target.h"
-
-#include <algorithm>
 
 namespace korvalind::serve {
 namespace {
 
 constexpr std::string_view kLookupPath = "/v1/lookup";
+
+// The query's parameters, in their decoded form.
+constexpr std::string_view kNumberParameter = "number";
+constexpr std::string_view kAnyPrefixParameter = "any_prefix";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,7 +24,47 @@
   return -1;
 }
 
-// Walks the query "a=1&b=2" and hands each parameter's raw name and value to visit.
+// Returns the decoded byte that starts at in[*pos] and moves *pos past it; *pos must be inside in.
+// A "%" not followed by two hex digits stands for itself.
+char NextDecodedByte(std::string_view in, size_t* pos) {
+  size_t i = *pos;
+  // The bounds test keeps both hex digits inside in: "%4" at the end is copied as it is, and
+  // "%2541" is decoded once, to "%41".
+  if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+    *pos = i + 3;
+    return static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
+  }
+  *pos = i + 1;
+  return in[i];
+}
+
+// Like NextDecodedByte, but for form-encoded text, where "+" is a blank.
+char NextFormByte(std::string_view in, size_t* pos) {
+  // Only a raw plus becomes a blank, so an encoded plus ("%2B") survives.
+  if (in[*pos] == '+') {
+    ++*pos;
+    return ' ';
+  }
+  return NextDecodedByte(in, pos);
+}
+
+// Whether the form-encoded text raw decodes to exactly expected.
+bool FormEquals(std::string_view raw, std::string_view expected) {
+  size_t pos = 0;
+  for (char c : expected) {
+    if (pos == raw.size() || NextFormByte(raw, &pos) != c) return false;
+  }
+  return pos == raw.size();
+}
+
+// Appends the decoded form of the form-encoded text in to *out.
+void AppendFormDecoded(std::string_view in, std::string* out) {
+  size_t pos = 0;
+  while (pos < in.size()) *out += NextFormByte(in, &pos);
+}
+
+// Walks the query "a=1&b=2" and hands each parameter's raw name and value to visit. The query is
+// split before anything is decoded, so an encoded "&" or "=" stays inside its name or value.
 template <typename Visit>
 void ForEachParameter(std::string_view query, Visit visit) {
   while (!query.empty()) {
@@ -61,16 +105,8 @@
 }
 
 void AppendPercentDecoded(std::string_view in, std::string* out) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The bounds test keeps both hex digits inside in: "%4" at the end is copied as it is, and
-    // "%2541" is decoded once, to "%41".
-    if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-      *out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
-      i += 2;
-    } else {
-      *out += in[i];
-    }
-  }
+  size_t pos = 0;
+  while (pos < in.size()) *out += NextDecodedByte(in, &pos);
 }
 
 Route MapRequestTarget(std::string_view target) {
@@ -86,8 +122,11 @@
   ForEachParameter(query, [&](std::string_view name, std::string_view value) {
     // Each any_prefix overwrites the one before, so the last one wins; only the first number
     // counts, and "number=" with no value still selects kLookup with empty text.
-    if (name == "any_prefix") route.any_prefix = value == "1" || value == "true";
-    if (name == "number" && !has_number) {
+    // An encoded spelling of a name is the same parameter to both rules.
+    if (FormEquals(name, kAnyPrefixParameter)) {
+      route.any_prefix = FormEquals(value, "1") || FormEquals(value, "true");
+    }
+    if (!has_number && FormEquals(name, kNumberParameter)) {
       has_number = true;
       number = value;
     }
@@ -95,12 +134,9 @@
 
   if (path == kLookupPath) {
     route.endpoint = has_number ? Endpoint::kLookup : Endpoint::kLookupBatch;
-    // A query is form-encoded (HTML forms, URLSearchParams, urlencode): "+" is a blank there.
-    std::string blanks(number);
-    // Pluses become blanks before decoding, so "%2B86+139" yields "+86 139" and an encoded plus
-    // survives.
-    std::replace(blanks.begin(), blanks.end(), '+', ' ');
-    AppendPercentDecoded(blanks, &route.text);
+    // A query is form-encoded (HTML forms, URLSearchParams, urlencode): "+" is a blank there, so
+    // "%2B86+139" yields "+86 139".
+    AppendFormDecoded(number, &route.text);
   } else if (path.size() > kLookupPath.size() && path.starts_with(kLookupPath) &&
              path[kLookupPath.size()] == '/') {
     route.endpoint = Endpoint::kLookup;
